The driver file refuses two outputs that name one file, but when that file does not exist yet, only the spelling of the names is compared. Names that reach one new file through a linked folder, or through a link to a file still to be made, are accepted, so a trace and a recording can spoil each other. A name such as "new/../a.gif" is not recognised when a.gif already exists, and two different new files can be refused as one when ".." follows a linked folder. Outputs should be compared by the file they lead to. Message texts stay the same.

The check that trace, record and frames do not share a file rests on `identity`, which turns each name into something that can be compared. When `stat` finds the file, the device and inode numbers identify it, and links do no harm because `stat` follows them. When `stat` finds nothing, `identity` takes `std::filesystem::absolute(path, ec).lexically_normal()`. That is pure text work: it never asks the file system what the folders in the name are.

This matters because the check runs before any output is opened, so on a first run the files are normally absent and the weak branch is the one that decides. On a second run the same driver file goes through the `stat` branch and gets a different verdict. A rule that only takes effect once the damage is done is of little use.

Take a folder /work in which data is a link to the existing folder store, with trace = data/t.txt and record = store/t.txt, and no t.txt yet. Today the names become /work/data/t.txt and /work/store/t.txt, which differ, so both outputs are accepted and then write into one file. With the folders resolved, both names become /work/store/t.txt and the later line is refused, as it would be if t.txt existed.

The text work also errs in the other direction. Let up be a link in /work to /other/deep, with record = up/../a.gif and trace = a.gif, neither file being there. `lexically_normal` drops "up/.." and yields /work/a.gif for both, so two different files are refused as one. The system goes through the link first and would make /other/a.gif. The new name is /other/a.gif for the recording and /work/a.gif for the trace, and both are accepted.

The standard library has the right tool in `weakly_canonical`: it resolves the part of a path that exists, links included, and normalises the rest as text. I still pass it the result of `absolute`, because for a relative name of which no part exists an implementation may return a relative path, and that would not match an absolute spelling of the same file. I must not normalise before the call, since that would discard the ".." that has to be applied after the link.

`weakly_canonical` leaves one case open: a link whose target is not there yet. To that function such a link counts as missing, so its own name would stay in the result. Opening the link for writing, however, makes the target, and the outputs are opened that way. So I follow the last component with `read_symlink` first, joining each target to the folder of its link; the join takes an absolute target as it is. With last.txt linking to t.txt, the names last.txt and t.txt both come out as /work/t.txt.

Links can form a ring, so the loop needs a bound, and 40 steps is ample. In a ring, `weakly_canonical` reports an error, as it also does for a folder that may not be searched. I then fall back to the normalised text of the unfollowed absolute name, which is what the present code uses. Such a name cannot be opened anyway, so a better answer would serve nobody, and the old one keeps the outcome predictable.

Normalising has a further quirk: a path that ends in "." or in a removed ".." keeps a slash at its end. For frames = a.gif/. the present code gives /work/a.gif/, while record = a.gif gives /work/a.gif, and the two do not match although the comment above `identity` promises that a final slash changes nothing. The loop at the top only strips slashes that the user wrote last, so it cannot help here. Taking `parent_path` when the result has no file name removes that slash.

There is also a name that `stat` cannot follow but that comes down to an existing file. With a.gif present and no folder new, "new/../a.gif" fails in `stat`, so today it is compared as text against a file known by its inode, and the match is missed. I therefore call `stat` a second time on the resolved name and, if it finds something, fill in the device and inode numbers as usual. The same step covers a.gif/. when a.gif exists, and it also recognises the driver file spelled in such a way.

That second look cannot refuse a pair that would have worked. It only happens when `stat` on the name as written has failed, and if the resolved name nevertheless exists, the written name cannot be opened as things stand. The user gets the message about the shared file instead of a later failure to open it.

An alternative is to identify an absent file by the inode of its nearest existing folder plus the remaining names. I decided against it because "new/../../a.gif" would then have a remainder that climbs out of its folder and would need its own treatment. One resolved path keeps `Identity` as it is, with `name` still meaning the place of a file that is not there, so the comparison itself should need no change. Creating the files early and comparing them is no option either, because a refused driver file should leave nothing behind.

Tests should work in a temporary folder and pin both directions. They should refuse a linked and a direct folder with the same new file, a link to a missing file beside its target, and "new/../a.gif" beside a.gif both with and without a.gif present. They should accept "up/../a.gif" beside a.gif when up leads elsewhere. A ring of links should be checked for returning at all. `read_driver` gives `driver_bad` or `driver_ok` for each of these, and the message should still name the later line, since neither its text nor its choice of line is touched.

@@ -6,9 +6,11 @@
 // lines that end in CR LF are accepted; a NUL byte anywhere is a bad line.
 // Only a regular file of at most 64 KiB is read, and no output (trace,
 // record, frames) may name the driver file itself, nor may two name one
-// file (frames by the folder's own path). Every error names the file and
-// line, in the programs' Croatian 7-bit encoding, since it is printed after
-// "Gre{ka: ", with each byte outside 0x20 to 0x7E shown as \xHH.
+// file (frames by the folder's own path), be it spelled plainly or through
+// links, "." and "..", and be the file there already or still to be made.
+// Every error names the file and line, in the programs' Croatian 7-bit
+// encoding, since it is printed after "Gre{ka: ", with each byte outside
+// 0x20 to 0x7E shown as \xHH.
 #include "keys.h"
 #include "layer.h"
 
@@ -173,28 +175,61 @@
     return false;
 }
 
+// The absolute path of the file that a name leads to, for a name under which
+// stat finds nothing: without links, "." or "..", and without a slash at the
+// end. The folders that exist are resolved as the system resolves them, so
+// that ".." after a linked folder leaves the folder it links to; what does
+// not exist yet is resolved as text. A link to a file still to be made
+// stands for that file, since opening the link makes it.
+std::string resolved_name(const std::string &path) {
+    namespace fs = std::filesystem;
+    constexpr int max_links = 40; // a ring of links ends here
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    fs::path p = whole;
+    for (int i = 0; i < max_links; i++) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) // no link, or nothing there
+            break;
+        p = p.parent_path() / target; // an absolute target stands alone
+    }
+    fs::path real = fs::weakly_canonical(p, ec);
+    // A ring of links, or a folder that may not be searched: the name can
+    // only be taken as text.
+    if (ec)
+        real = whole.lexically_normal();
+    // "a/." and "a/b/.." come out as "a/".
+    if (!real.has_filename())
+        real = real.parent_path();
+    return real.string();
+}
+
 // What a file name stands for when outputs are compared: the file itself
-// where it exists, else the name as an absolute path without "." or "..";
+// where it exists, else the path that the name leads to (resolved_name);
 // a slash at the end changes neither ("frames = a.gif/" is a.gif).
 struct Identity {
     bool exists = false, regular = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name;
+    std::string name; // compared only where the file does not exist
 };
 Identity identity(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     Identity id;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    bool found = stat(path.c_str(), &st) == 0;
+    if (!found) {
+        // The name may still come down to a file that is there: "new/../a.gif"
+        // before the folder new is made, or "a.gif/.".
+        id.name = resolved_name(path);
+        found = stat(id.name.c_str(), &st) == 0;
+    }
+    if (found) {
         id.exists = true;
         id.regular = S_ISREG(st.st_mode);
         id.dev = st.st_dev;
         id.ino = st.st_ino;
-    } else {
-        std::error_code ec;
-        id.name = std::filesystem::absolute(path, ec).lexically_normal().string();
     }
     return id;
 }
@@ -320,7 +355,9 @@
     }
     // No output may write into the driver file itself, nor two into one
     // file: a recording over VGA.DRV, a trace inside a GIF, frames made in
-    // the place of a recording. Checked before any of them is opened.
+    // the place of a recording. Checked before any of them is opened, so
+    // that the files are often not there yet: identity then goes by where
+    // the names lead, not by how they are spelled.
     if (r == driver_ok) {
         Identity driver;
         driver.exists = driver.regular = true;
